The translation tests leave documented behaviour loosely checked, and one failure message misleads. A failing desktop-language case prints the value of one variable, which is often not the one that decides. The plural checks cover 1 and 10 only in German, with Japanese checked for 1. The tests should also pin these points: the latest filling of a text is the one remembered, plain substitution remembers nothing, a filled text follows a change of language, and times are fitted to the clock. Failures should identify their case. Existing checks must keep their strength, and the program itself must not change.

The weakness I start from is the failure message in the desktop-language loop. It streams `c.env.begin()->second`, and `c.env` is a `std::map` keyed by variable name, so `begin()` is the alphabetically first name and not the variable with the highest priority. `LANG` sorts before `LANGUAGE` and before `LC_MESSAGES`, so whenever `LANG` is in a case, its value is the one printed.

Two of the present cases show the effect. With `LANGUAGE` set to `fr:de` and `LANG` set to `de_DE.UTF-8`, the expected language is `fr`, but a failure prints only `de_DE.UTF-8`. With `LC_MESSAGES` set to `ja_JP.UTF-8` and `LANG` set to `de_DE`, the expected language is `ja`, but the message is `de_DE`. In both cases the reader is pointed at the variable that should have been ignored.

I therefore want the message to hold every variable of the case with its name. A small function, `described`, joins them, so the second example reads `LANG=de_DE LC_MESSAGES=ja_JP.UTF-8`. The case without variables reads `no variable set` instead of printing an empty string. Picking the deciding variable in the test would also work, but it would repeat the priority rule that the test is meant to check. Printing the whole input avoids that.

The table itself has room for a sharper statement of priority. `LC_ALL` already beats `LC_MESSAGES` in one case, and `LC_MESSAGES` beats `LANG` in another. I add a case where all four variables are set to different spoken languages and `LANGUAGE` wins with `ja`, and a case where `LC_ALL` beats `LANG` directly with `fr`. I leave out the question of what happens when a higher variable names an unspoken language while a lower one names a spoken one. The comment in the header and the name of the test can be read differently there, and that is a decision for the program, not for this test.

In the tests of filled texts, the check on `05 minutes left` dereferences the result of `compositionOf` directly. If the text were not remembered, this would read an empty `std::optional`, which is undefined behaviour and not a clean failure. It also looks only at `count`. I hold the result in a variable, assert that it has a value, and then check the pattern `%n minutes left`, the count 5 and the written form `05`. The declaration of `Composition` promises all three, and the written form matters because the number 5 alone cannot reproduce the leading zero.

Two further promises of `translatable.h` concern what is remembered. `compositionOf` returns the pattern a text was last filled from, and `substitute` fills a pattern without remembering anything. For the first, I need two patterns that give the same text. `%1: alarm at %2` with `Rome` and `08:00` gives `Rome: alarm at 08:00`, and so does `%1 at %2` with `Rome: alarm` and `08:00`. After both calls the remembered pattern must be `%1 at %2`, with the arguments of the second call. If the first filling were kept instead, the test would fail on the pattern.

For `substitute`, I use `%2 before %1`, so the arguments are also taken out of order, and I check that `Oslo before Rome` has no composition afterwards. A second call passes a count of 3 with the written form `03`, which must give `03 of 9 rings`. The texts have to be ones that no other test fills, because the memory is probably shared by the whole test process. That is also why I use Rome here and not the Paris example.

The larger part of the work is the test of shown texts. After its checks on whole texts and parts, it goes on to German plurals, joined lines, a text without a translation, one Japanese count and the return to English. Each `ASSERT_TRUE(useLanguage(...))` ends the test when it fails, so a problem with loading Japanese also hides the English check. I split these subjects into separate tests. The text without a translation, `12:34:56`, stays with the whole texts, where I also add `Stop Alarm` as a part: it must become `Alarm aus (unverändert)`.

The counts suit a table of language, number and expected text. German keeps `1 Minute` and `10 Minuten`. Japanese keeps its sentence for 1 and gains the one for 10, which differs only in the number, because Japanese does not distinguish singular and plural here. English gets a row for 1 too. The call passes the same pattern as plural and singular, so English must show `1 Minutes` exactly as it was filled. That looks odd, but it follows from the arguments, and it proves that no catalogue touches the English text. A `SCOPED_TRACE` names the language and the number, so a failed load is identified as well as a wrong text.

Joined lines become a test of their own. The present check joins the two sentences in one order. I keep that check and add the reverse order, which must give the two German sentences in reverse too. A catalogue entry that happened to hold the whole two-line text could satisfy the first check, but hardly both of them.

Another gap is the change of language. The count text is filled again for each language today, so nothing in these lines shows that a text filled earlier is still found after a switch. The new test fills `alarm on (unchanged)` once, then shows it in German as `Alarm an (unverändert)`, in English unchanged, and in German again. It passes through Japanese before English and keeps the check that `Stop Alarm` stays English there. The second German step matters, because it shows that the switch to English loses neither the pattern nor the ability to load the catalogue again.

The date test reads `localeInfoFrom(languageLocale())`, which is the locale before it is fitted to the clock. `languageLocaleInfo` promises more: the separator of the short time, and AM/PM without spaces or dots. Its comment gives `10時00` and `a. m.` as the forms to avoid, so I check Japanese for the separator `:` and Spanish for the designators. For Spanish I check that neither designator contains a dot or a space, and I do not compare with a fixed word. That is the promise itself, and the exact letters come from the locale data of Qt, which can differ between versions.

None of this needs a new include. `std::string`, `std::vector` and `std::to_string` come with headers that are already in use, and the functions under test are all declared in the included headers. The new tests that choose a language create an `Environment` first, as their neighbours do, so the variables are controlled for the test. Every present expectation remains with the same expected value, so a fault that the tests catch today is still caught.

@@ -43,6 +43,14 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// "LANG=de_DE LC_ALL=C": every variable of a case, for the message when it fails.
+std::string described(const Vars& values) {
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text.empty() ? "no variable set" : text;
+}
+
 TEST(Translatable, AFilledTextIsEnglishAndRemembersItsPattern) {
     EXPECT_EQ(fillPattern(KV_TR("%1: alarm at %2"), {"Paris", "07:00"}), "Paris: alarm at 07:00");
     const auto c = compositionOf("Paris: alarm at 07:00");
@@ -52,9 +60,28 @@
     // A count: English singular and plural, the count written as the program wrote it.
     EXPECT_EQ(fillCount("%n minutes left", "%n minute left", 1), "1 minute left");
     EXPECT_EQ(fillCount("%n minutes left", "%n minute left", 5, {}, "05"), "05 minutes left");
-    EXPECT_EQ(compositionOf("05 minutes left")->count, 5);
+    const auto counted = compositionOf("05 minutes left");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->pattern, "%n minutes left");
+    EXPECT_EQ(counted->count, 5);
+    EXPECT_EQ(counted->countText, "05");
     EXPECT_FALSE(compositionOf("never filled"));
     EXPECT_EQ(substitute("100% %1 %3", {"a"}), "100% a %3"); // what has no argument stays
+}
+
+TEST(Translatable, TheLatestFillingOfATextIsRemembered) {
+    const std::string text = fillPattern("%1: alarm at %2", {"Rome", "08:00"});
+    ASSERT_EQ(fillPattern("%1 at %2", {"Rome: alarm", "08:00"}), text);
+    const auto c = compositionOf(text);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->pattern, "%1 at %2");
+    EXPECT_EQ(c->args, (std::vector<std::string>{"Rome: alarm", "08:00"}));
+}
+
+TEST(Translatable, SubstitutingRemembersNothing) {
+    EXPECT_EQ(substitute("%2 before %1", {"Rome", "Oslo"}), "Oslo before Rome");
+    EXPECT_FALSE(compositionOf("Oslo before Rome"));
+    EXPECT_EQ(substitute("%n of %1 rings", {"9"}, 3, "03"), "03 of 9 rings");
 }
 
 TEST(Translation, TheDesktopsLanguageComesFromTheFirstVariableSet) {
@@ -64,6 +91,8 @@
     } cases[] = {
         {{{"LANGUAGE", "fr:de"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
         {{{"LANGUAGE", "pt_BR:es"}}, "es"}, // the first the clock speaks
+        {{{"LANGUAGE", "ja"}, {"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}, "ja"},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "fr"},
         {{{"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", "fr_FR"}}, "de"},
         {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE"}}, "ja"},
         {{{"LANG", "pt_BR.UTF-8"}}, "en"}, // set but not spoken: English
@@ -72,7 +101,7 @@
     };
     for (const auto& c : cases) {
         const Environment env(c.env);
-        EXPECT_EQ(desktopLanguage(), c.language) << (c.env.empty() ? "" : c.env.begin()->second);
+        EXPECT_EQ(desktopLanguage(), c.language) << described(c.env);
     }
     const Environment env(Vars{{"LANG", "es_ES.UTF-8"}});
     EXPECT_EQ(resolveLanguage("de"), "de");
@@ -90,19 +119,54 @@
               "Alarm an (unverändert)");
     EXPECT_EQ(translatedText(fillPattern(KV_TR("%1 (unknown zone)"), {"Mars/Olympus"})),
               "Mars/Olympus (unbekannte Zone)");
+    EXPECT_EQ(translatedText(fillPattern(KV_TR("%1 (unchanged)"), {KV_TR("Stop Alarm")})),
+              "Alarm aus (unverändert)");
+    EXPECT_EQ(translatedText("12:34:56"), "12:34:56");
+}
+
+TEST(Translation, ACountTakesThePluralFormOfTheLanguage) {
+    const Environment env(Vars{{"LANG", "C"}});
+    const struct {
+        const char* language;
+        long minutes;
+        const char* shown;
+    } cases[] = {
+        {"de", 1, "Es ist jetzt 6:00. Duschen. Noch 1 Minute bis: Anziehen."},
+        {"de", 10, "Es ist jetzt 6:00. Duschen. Noch 10 Minuten bis: Anziehen."},
+        {"ja", 1, "現在 6:00。シャワー。着替え まであと 1 分です。"},
+        {"ja", 10, "現在 6:00。シャワー。着替え まであと 10 分です。"},
+        {"en", 1, "It is now 6:00. Shower. You have 1 Minutes before you should Dress."}, // as filled
+    };
     const char* pattern = "It is now %1. %2. You have %n Minutes before you should %3.";
-    EXPECT_EQ(translatedText(fillCount(pattern, pattern, 1, {"6:00", "Shower", "Dress"}, "1")),
-              "Es ist jetzt 6:00. Duschen. Noch 1 Minute bis: Anziehen.");
-    EXPECT_EQ(translatedText(fillCount(pattern, pattern, 10, {"6:00", "Shower", "Dress"}, "10")),
-              "Es ist jetzt 6:00. Duschen. Noch 10 Minuten bis: Anziehen.");
+    for (const auto& c : cases) {
+        const std::string n = std::to_string(c.minutes);
+        SCOPED_TRACE(std::string(c.language) + ", " + n);
+        ASSERT_TRUE(useLanguage(c.language));
+        EXPECT_EQ(translatedText(fillCount(pattern, pattern, c.minutes, {"6:00", "Shower", "Dress"}, n)),
+                  c.shown);
+    }
+}
+
+TEST(Translation, JoinedLinesAreTranslatedInTheirOrder) {
+    const Environment env(Vars{{"LANG", "C"}});
+    ASSERT_TRUE(useLanguage("de"));
     EXPECT_EQ(translatedText("The alarm will ring.\nThe sound output is ready."),
               "Der Alarm wird klingeln.\nDie Tonausgabe ist bereit.");
-    EXPECT_EQ(translatedText("12:34:56"), "12:34:56");
+    EXPECT_EQ(translatedText("The sound output is ready.\nThe alarm will ring."),
+              "Die Tonausgabe ist bereit.\nDer Alarm wird klingeln.");
+}
+
+TEST(Translation, ATextFilledOnceFollowsTheLanguage) {
+    const Environment env(Vars{{"LANG", "C"}});
+    const std::string text = fillPattern(KV_TR("%1 (unchanged)"), {KV_TR("alarm on")});
+    ASSERT_TRUE(useLanguage("de"));
+    EXPECT_EQ(translatedText(text), "Alarm an (unverändert)");
     ASSERT_TRUE(useLanguage("ja"));
-    EXPECT_EQ(translatedText(fillCount(pattern, pattern, 1, {"6:00", "Shower", "Dress"}, "1")),
-              "現在 6:00。シャワー。着替え まであと 1 分です。");
     ASSERT_TRUE(useLanguage("en"));
+    EXPECT_EQ(translatedText(text), "alarm on (unchanged)");
     EXPECT_EQ(translatedText("Stop Alarm"), "Stop Alarm");
+    ASSERT_TRUE(useLanguage("de"));
+    EXPECT_EQ(translatedText(text), "Alarm an (unverändert)");
 }
 
 TEST(Translation, DatesFollowTheChosenLanguage) {
@@ -115,6 +179,16 @@
     EXPECT_EQ(localeInfoFrom(languageLocale()).longMonthNames[7], "août");
 }
 
+TEST(Translation, TimesAreFittedToTheClock) {
+    const Environment env(Vars{{"LANG", "C"}});
+    ASSERT_TRUE(useLanguage("ja"));
+    EXPECT_EQ(languageLocaleInfo().timeSeparator, ":"); // "10:00", not "10時00"
+    ASSERT_TRUE(useLanguage("es"));
+    const LocaleInfo info = languageLocaleInfo();
+    for (const std::string& designator : {info.amDesignator, info.pmDesignator}) // not "a. m."
+        EXPECT_EQ(designator.find_first_of(". "), std::string::npos) << designator;
+}
+
 TEST(Translation, TheSettingsWordNamesItsLanguage) {
     EXPECT_EQ(languageCode("Deutsch"), "de");
     EXPECT_EQ(languageCode("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"), "ja");
